Several tests of the document list window put many cases behind one test name. When a height or a picking key is wrong, the run stops at the first bad case, often without saying which it was, and the remaining cases are not tried. Some cases also start from the window that the previous case left behind. The height limits, the ways to pick a row by key and the opening with nothing to search should each be reported by name and start from a fresh window. The check that a new showing forgets the keyboard's row should begin with such a row. No existing check may be weakened.

The weakness is in how these tests are put together, not in what they expect. `heightFollowsTheRowCountWithinLimits` holds seven pairs of row count and height and compares them in a loop. `arrowsAndReturnPickARowWithoutTheMouse` runs a `ways` table after its own checks, and `theFocusShowsFromTheFirstKeyAndSpaceOrReturnPickTheChosenRow` runs a `rows` table and then a further scenario. Qt Test sees one function in each case, so it gives one result for all of it.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. Inside a loop this means that the first bad case hides all the later ones. If Space stops working in the list, the "Down, then Space" case ends the function, and nobody learns whether "Down, then Return" still works. That difference is exactly what one wants to know when a key is broken.

The failure often does not name its case either. Take the height table: counts 0 and 1 both expect 120, and counts 8 and 20 both expect 300. If the result for 20 came out as 716, which is 20 times 33 plus 56, the message would show 716 against 300 with no row count. In the `ways` loop only the focus check carries `way.name`. The comparison of `owner->selectRequests` after the pick has no name, although it is the check that matters most there.

There is also a problem of shared state. The `ways` loop reuses one window, so it has to clear `selectRequests`, clear the search and put the focus back before every case. The `rows` loop avoids this by calling `makeController(5)` again for every case, but that helper replaces `owner` first and `controller` second. The previous controller therefore lives for a moment with a delegate that has already been destroyed. I do not claim that this fails today, but a test should not depend on the old window asking nothing in that moment.

The last check of the arrows test has a subtler weakness. It closes the window, shows it again and verifies that `keyboardRowID()` is empty. Just before that, the last of the `ways` has picked a row, and `FakeListOwner` answers a pick by setting `selectedID`, which ends the keyboard highlight. The highlight is thus already gone before the window closes, and the check would hold even if a new showing kept it.

Qt Test already has the right tool for the tables: a `_data` function with named rows. Each row then appears under its own name, can be run alone, and does not stop the others when it fails. `cleanup()` also runs after every row, and it resets the controller before the owner, which is the safe order. I could instead turn each `QCOMPARE` into a `QVERIFY2` with the case name. That would name the case but lose the printed values, and the loop would still stop at the first failure.

The height table stays as it is and feeds `QTest::addRow`, with the count in the tag. For count 2 the present loop calls `heightForRowCount(2)` and expects 122. The new row "row count 2" makes the same call with the same expectation. The only difference is that a wrong answer for 2 is reported under that tag, while the row for 20 is still compared with 300.

For the key tables I prefer data to code. The present tables hold `std::function` members, and nearly all of them only press keys. A column of type `QList<Qt::Key>` says the same more directly, and a small overload of `press` that takes a list plays it back. One case also moves the focus to the window itself, which no key does, so that table gets a `bool` column for it. The headers use `QEnterEvent` in `enterEvent`, so this is Qt 6, where these column types should need no metatype declaration. `std::function` is probably still used by another table in the file, so I leave the include of `<functional>` alone.

The search cases become a test of their own. Each row makes five documents, selects doc-0, shows the window, checks that the search field has the focus and types "e 3". With the titles "Title 0" to "Title 4" this leaves only "Title 3". For the row "Tab, then Space", Tab moves to the list, Down stays on the single row, and Space must give `selectRequests` equal to {0} with doc-3 as the first shown row. The present loop expects the same values. The calls that reset the window between cases are no longer needed, because no earlier case exists.

For the chosen-row table all four cases keep their names and checks. Starting from doc-0, Down makes doc-1 the chosen row, and the pick must request index 1 with the search text still empty. The comparisons of `chosenID()` become `QCOMPARE`, in the form that the file already uses for `keyboardRowID()`, so a failure points at the comparison itself and no longer needs a name passed by hand. The scenario after the loop, where Down leads into the list and the list draws its ring, becomes a separate test, because it has nothing to do with the table.

The test of the next showing now creates the state it wants to see cleared. With doc-0 selected, Down puts the keyboard highlight on doc-1, and the test states this before it closes the window. After the second showing `keyboardRowID()` must be empty and `chosenID()` must be doc-0. Both follow from the documented behaviour of the list: reloading all rows ends the highlight, `showWindow` reloads, and without a keyboard row the selected one is chosen. Under the present lines the same sequence starts with the highlight already gone.

The test of the focused search field ends with a second `makeController(0)` to cover the window that has nothing to search. That is a different opening with a different expectation, namely that `QApplication::focusWidget()` is the window. It deserves its own name, and its comment has to move with it. After this split neither this test nor the chosen-row table needs a second controller, so I can state the rule next to `makeController` and explain the order of destruction there.

Some things stay deliberately as they are. No expected height, identifier, index or typed text changes. I also do not touch the keyboard handling or any other production code, since nothing here suggests that it is wrong. Tests that use one window for a real sequence of steps should keep doing so, because there the order is the subject.

One detail to watch is the focus at the start of each search case. The loop sets it explicitly and waits for it, while the new test relies on the opening to give it to the field. The window's documented behaviour promises this, and the new test verifies it before typing, so a failure there would be reported as a focus problem and not as a wrong filter result.

The total run makes a few more windows than before, one for each search case and one for the test of the next showing. Each search case waits for activation once and the test of the next showing twice, which should cost little. In return, the output names the key sequence or the row count that went wrong, and one broken way of picking a row no longer hides the state of the others.

@@ -36,6 +36,8 @@
         return controller->filterableListView()->filterView()->textField();
     }
 
+    // Once a test: cleanup() drops the controller before the owner it asks, while a second call here
+    // would drop the owner first.
     void makeController(int documents)
     {
         owner = std::make_unique<FakeListOwner>();
@@ -51,6 +53,11 @@
             QTest::keyClick(QApplication::focusWidget(), character.toLatin1());
     }
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    static void press(const QList<Qt::Key> &keys)
+    {
+        for (const Qt::Key key : keys)
+            press(key);
+    }
 
     void showCentered()
     {
@@ -59,19 +66,28 @@
     }
 
 private slots:
+    // Runs after every test and every data row, so each case starts without a window.
     void cleanup()
     {
         controller.reset();
         owner.reset();
     }
 
-    void heightFollowsTheRowCountWithinLimits()
-    {
+    void heightFollowsTheRowCountWithinLimits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("height");
         const QList<std::pair<int, int>> rows = {{0, 120}, {1, 120}, {2, 122}, {3, 155},
                                                  {7, 287}, {8, 300}, {20, 300}};
-        for (const auto &[count, height] : rows) {
-            QCOMPARE(ZaltListWindowController::heightForRowCount(count), height);
-        }
+        for (const auto &[count, height] : rows)
+            QTest::addRow("row count %d", count) << count << height;
+    }
+
+    void heightFollowsTheRowCountWithinLimits()
+    {
+        QFETCH(int, count);
+        QFETCH(int, height);
+        QCOMPARE(ZaltListWindowController::heightForRowCount(count), height);
     }
 
     void opensEmptyWithTheMessage()
@@ -207,8 +223,7 @@
         QVERIFY(!field()->hasFocus());
     }
 
-    // The search field has the keys from the start, and its ring shows it; with nothing to search
-    // the window takes them.
+    // The search field has the keys from the start, and its ring shows it.
     void opensWithTheSearchFieldFocusedAndShowingIt()
     {
         makeController(5);
@@ -228,8 +243,11 @@
         QCOMPARE(field()->text(), QStringLiteral("3"));
         QCOMPARE(owner->filterChanges, QStringList({"3"}));
         QCOMPARE(controller->filterableListView()->listView()->rowCount(), 1);
-        controller->close();
-
+    }
+
+    // With nothing to search the window itself takes the keys.
+    void opensWithTheWindowFocusedWhenThereIsNothingToSearch()
+    {
         makeController(0);
         showCentered();
         QCOMPARE(QApplication::focusWidget(), window());
@@ -327,82 +345,94 @@
         press(Qt::Key_Home);
         press(Qt::Key_Return);
         QCOMPARE(owner->selectRequests, QList<int>({0}));
-        // Space types in the search field; Down leads from there into the list, where Space and
-        // Return pick as a click does; so does Tab.
-        const struct {
-            const char *name;
-            std::function<void()> intoTheList;
-            Qt::Key pick;
-        } ways[] = {
-            {"Down, then Space", [] { press(Qt::Key_Down); }, Qt::Key_Space},
-            {"Down, then Return", [] { press(Qt::Key_Down); }, Qt::Key_Return},
-            {"Tab, then Space",
-             [] {
-                 press(Qt::Key_Tab);
-                 press(Qt::Key_Down);
-             },
-             Qt::Key_Space},
-        };
-        for (const auto &way : ways) {
-            owner->selectRequests.clear();
-            controller->filterableListView()->filterView()->clearSearch();
-            field()->setFocus();
-            QTRY_VERIFY(field()->hasFocus());
-            type(QStringLiteral("e 3"));
-            QCOMPARE(field()->text(), QStringLiteral("e 3"));
-            QVERIFY(owner->selectRequests.isEmpty());
-            way.intoTheList();
-            QVERIFY2(controller->filterableListView()->listView()->hasFocus(), way.name);
-            press(way.pick);
-            QCOMPARE(owner->selectRequests, QList<int>({0}));
-            QCOMPARE(owner->shown().value(0).id, QStringLiteral("doc-3"));
-        }
-
-        // The next showing starts from the selection again.
+    }
+
+    // Space types in the search field; Down leads from there into the list, where Space and
+    // Return pick as a click does; so does Tab.
+    void spaceAndReturnPickTheRowASearchFound_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("intoTheList");
+        QTest::addColumn<Qt::Key>("pick");
+        QTest::newRow("Down, then Space") << QList<Qt::Key>{Qt::Key_Down} << Qt::Key_Space;
+        QTest::newRow("Down, then Return") << QList<Qt::Key>{Qt::Key_Down} << Qt::Key_Return;
+        QTest::newRow("Tab, then Space")
+            << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Down} << Qt::Key_Space;
+    }
+
+    void spaceAndReturnPickTheRowASearchFound()
+    {
+        QFETCH(QList<Qt::Key>, intoTheList);
+        QFETCH(Qt::Key, pick);
+        makeController(5);
+        controller->filterableListView()->setSelectedID(QStringLiteral("doc-0"));
+        showCentered();
+        QVERIFY(field()->hasFocus());
+        type(QStringLiteral("e 3"));
+        QCOMPARE(field()->text(), QStringLiteral("e 3"));
+        QVERIFY(owner->selectRequests.isEmpty());
+        press(intoTheList);
+        QVERIFY(controller->filterableListView()->listView()->hasFocus());
+        press(pick);
+        QCOMPARE(owner->selectRequests, QList<int>({0}));
+        QCOMPARE(owner->shown().value(0).id, QStringLiteral("doc-3"));
+    }
+
+    // A row the keyboard moved to, but did not pick, is forgotten when the window closes and opens.
+    void theNextShowingStartsFromTheSelectionAgain()
+    {
+        makeController(5);
+        ZaltListView *list = controller->filterableListView()->listView();
+        controller->filterableListView()->setSelectedID(QStringLiteral("doc-0"));
+        showCentered();
+        press(Qt::Key_Down);
+        QCOMPARE(list->keyboardRowID(), QStringLiteral("doc-1"));
         controller->close();
         showCentered();
-        QVERIFY(!controller->filterableListView()->listView()->keyboardRowID());
+        QVERIFY(!list->keyboardRowID());
+        QCOMPARE(list->chosenID(), QStringLiteral("doc-0"));
     }
 
     // From the opening the keys alone pick a row, and show where they stand: the field's ring at once,
     // Down into the list (its ring) moves the chosen row, and Space or Return picks it wherever the
     // focus stands (Space but in the search field, where it is typed).
+    void theFocusShowsFromTheFirstKeyAndSpaceOrReturnPickTheChosenRow_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("before");
+        QTest::addColumn<bool>("focusTheWindow");
+        QTest::addColumn<Qt::Key>("pick");
+        QTest::newRow("Down, then Space")
+            << QList<Qt::Key>{Qt::Key_Down} << false << Qt::Key_Space;
+        QTest::newRow("Down, then Return")
+            << QList<Qt::Key>{Qt::Key_Down} << false << Qt::Key_Return;
+        QTest::newRow("Down, back to the field by Tab, then Return")
+            << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Tab} << false << Qt::Key_Return;
+        QTest::newRow("Down, then the window itself focused, then Space")
+            << QList<Qt::Key>{Qt::Key_Down} << true << Qt::Key_Space;
+    }
+
     void theFocusShowsFromTheFirstKeyAndSpaceOrReturnPickTheChosenRow()
     {
-        const struct {
-            const char *name;
-            std::function<void()> before;
-            Qt::Key pick;
-        } rows[] = {
-            {"Down, then Space", [] { press(Qt::Key_Down); }, Qt::Key_Space},
-            {"Down, then Return", [] { press(Qt::Key_Down); }, Qt::Key_Return},
-            {"Down, back to the field by Tab, then Return",
-             [] {
-                 press(Qt::Key_Down);
-                 press(Qt::Key_Tab);
-             },
-             Qt::Key_Return},
-            {"Down, then the window itself focused, then Space",
-             [this] {
-                 press(Qt::Key_Down);
-                 window()->setFocus();
-             },
-             Qt::Key_Space},
-        };
-        for (const auto &row : rows) {
-            makeController(5);
-            ZaltListView *list = controller->filterableListView()->listView();
-            controller->filterableListView()->setSelectedID(QStringLiteral("doc-0"));
-            showCentered();
-            QVERIFY2(field()->hasFocus(), row.name);
-            QVERIFY2(list->chosenID() == QStringLiteral("doc-0"), row.name);
-            row.before();
-            QVERIFY2(list->chosenID() == QStringLiteral("doc-1"), row.name);
-            press(row.pick);
-            QVERIFY2(owner->selectRequests == QList<int>({1}), row.name);
-            QVERIFY2(field()->text().isEmpty(), row.name);
-        }
-        // Down leads into the list, and the list shows it has the focus.
+        QFETCH(QList<Qt::Key>, before);
+        QFETCH(bool, focusTheWindow);
+        QFETCH(Qt::Key, pick);
+        makeController(5);
+        ZaltListView *list = controller->filterableListView()->listView();
+        controller->filterableListView()->setSelectedID(QStringLiteral("doc-0"));
+        showCentered();
+        QVERIFY(field()->hasFocus());
+        QCOMPARE(list->chosenID(), QStringLiteral("doc-0"));
+        press(before);
+        if (focusTheWindow)
+            window()->setFocus();
+        QCOMPARE(list->chosenID(), QStringLiteral("doc-1"));
+        press(pick);
+        QCOMPARE(owner->selectRequests, QList<int>({1}));
+        QVERIFY(field()->text().isEmpty());
+    }
+
+    // Down leads into the list, and the list shows it has the focus.
+    void downLeadsIntoTheListWhichShowsItsFocus()
+    {
         makeController(5);
         ZaltListView *list = controller->filterableListView()->listView();
         showCentered();
